When the locale data library reports that its data is missing, unreadable or malformed, or that memory has run out, canonicalisation answers "Invalid subtag". That blames the caller's text for a broken installation: a perfectly good locale such as "en" is refused, and whoever reads the message goes looking for a typo. Such a status should surface as an InternalFault, whose text says which operation failed and gives the library's name for the status. Texts that the library refuses for their content must keep the "Invalid subtag" reason, and successful results must not change.

canonical_with_locale_data() makes three calls into the library: forLanguageTag, canonicalize and toLanguageTag. After each one it tests U_FAILURE(status) and returns kInvalidSubtag if that holds. The comment above the function justifies this by saying that a failure means a text beyond what the library represents, so it is the caller's error and not a fault. That holds for a status such as U_ILLEGAL_ARGUMENT_ERROR, but UErrorCode also carries conditions that have nothing to do with the argument. canonicalize applies the CLDR aliases, which are data the library has to load, so U_MISSING_RESOURCE_ERROR or U_FILE_ACCESS_ERROR is a possible answer there, and the present test cannot tell it from a bad text.

Take the text "en" in a process whose locale data cannot be found, and suppose canonicalize sets U_MISSING_RESOURCE_ERROR. Under the present lines the function returns "Invalid subtag", although "en" has no defect at all. Under the new lines the same call throws InternalFault with the text "locale data library could not canonicalize a locale: U_MISSING_RESOURCE_ERROR". For contrast, "EN-latn-us" with working data gives the tag "en-Latn-US" under both, and a text for which the parser sets U_ILLEGAL_ARGUMENT_ERROR gets kInvalidSubtag under both.

The wrong answer matters because of where it ends up. check_canonical_locale is applied to the artifact manifest's locales, to active_locales, to each package's source_locale and to fallback locales, so one unusable data file would make sound catalogs look wrong, one locale at a time. InternalFault already exists for this purpose: it stands for a broken invariant inside the module, never bad input, and the binding boundary raises it as the module's panic exception. I therefore need no new kind of error, and the Result types keep their meaning, because an error value still speaks about the text.

I considered adding a fifth reason next to kInvalidSubtag and returning it as an ordinary error. That would still be reported as an invalid locale by whoever wraps the reason, and the syntax header promises four fixed texts. I also considered the opposite default, where only U_ILLEGAL_ARGUMENT_ERROR counts as a refusal and everything else throws. That is riskier: the library may answer an odd but well-formed text with some other status, and such a text would then turn from a plain refusal into a panic. So I name the statuses that clearly concern the library, namely U_MISSING_RESOURCE_ERROR, U_INVALID_FORMAT_ERROR, U_FILE_ACCESS_ERROR and U_MEMORY_ALLOCATION_ERROR, and leave every other failure as a refusal.

The classification belongs in one small predicate, and a second helper reads the outcome of a call and throws when the predicate holds. That keeps the three checks in the same shape as now, each still a single condition that returns kInvalidSubtag. The helper takes the name of the operation, because a failure to parse and a failure to canonicalize point to different causes. I leave the locale text out of the fault's message, since quoting it would again suggest that the text is at fault.

The conditions beside the status stay as they are. A locale that is bogus although the status reports success, and an empty tag after toLanguageTag, still give kInvalidSubtag, because neither carries a status that says more. Warnings are not affected either, since U_SUCCESS accepts exactly the codes that U_FAILURE does not. The comments need care: both the file's opening comment and the one above the function claim that every status becomes a reason, and that stops being true. I also include the headers that declare u_errorName and InternalFault directly.

A test should pin down that ordinary behaviour is unchanged: a canonical tag comes back as itself, a tag in the wrong case is rewritten, and a malformed one still yields its reason without an exception. The fault path is harder to reach, because no locale text should trigger it. It would probably need a separate process started with unusable locale data, checking that "en" throws InternalFault and that the message contains the status name.

@@ -1,31 +1,57 @@
 // Canonicalisation through the built-in CLDR data (canonical_locale.h). The locale data library is
-// reached in one place, canonical_with_locale_data(), which also turns its status codes into the
-// module's reasons.
+// reached in one place, canonical_with_locale_data(), which also sorts its status codes: a refused
+// text gets one of the module's reasons, a library that cannot work is an InternalFault.
 #include "i18n/locale/canonical_locale.h"
 
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include "i18n/locale/locale_syntax.h"
 #include "support/debug_form.h"
+#include "support/internal_fault.h"
 
 namespace yelmo::i18n::locale {
 namespace {
 
 using support::unexpected;
 
+// Whether a failure status is about the library itself (its data is missing, unreadable or
+// malformed, or memory ran out) and so says nothing about the text it was given.
+bool is_library_fault(UErrorCode status) {
+  switch (status) {
+    case U_MISSING_RESOURCE_ERROR:
+    case U_INVALID_FORMAT_ERROR:
+    case U_FILE_ACCESS_ERROR:
+    case U_MEMORY_ALLOCATION_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the status of one library call: true when it succeeded, false when it refused the text.
+// Throws InternalFault when the library could not work; `step` is the verb of the fault's text.
+bool step_accepted(UErrorCode status, std::string_view step) {
+  if (U_SUCCESS(status)) return true;
+  if (!is_library_fault(status)) return false;
+  throw support::InternalFault("locale data library could not " + std::string(step) +
+                               " a locale: " + u_errorName(status));
+}
+
 // Runs the library's parser, alias canonicaliser and writer over a text that passed the strict
-// syntax check. A failure there (a text beyond what the library represents) is reported as an
-// invalid subtag: the text cannot be canonicalised, which is the caller's error, not a fault.
+// syntax check. A refusal there (a text beyond what the library represents) is reported as an
+// invalid subtag: the text cannot be canonicalised, which is the caller's error. A status about
+// the library itself is a fault and leaves as an exception (step_accepted).
 support::Result<CanonicalLocale, std::string_view> canonical_with_locale_data(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale parsed = icu::Locale::forLanguageTag(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
                                                    status);
-  if (U_FAILURE(status) || parsed.isBogus()) return unexpected(kInvalidSubtag);
+  if (!step_accepted(status, "parse") || parsed.isBogus()) return unexpected(kInvalidSubtag);
   parsed.canonicalize(status);
-  if (U_FAILURE(status) || parsed.isBogus()) return unexpected(kInvalidSubtag);
+  if (!step_accepted(status, "canonicalize") || parsed.isBogus()) return unexpected(kInvalidSubtag);
   CanonicalLocale out;
   out.tag = parsed.toLanguageTag<std::string>(status);
-  if (U_FAILURE(status) || out.tag.empty()) return unexpected(kInvalidSubtag);
+  if (!step_accepted(status, "write") || out.tag.empty()) return unexpected(kInvalidSubtag);
   out.language = parsed.getLanguage();
   out.script = parsed.getScript();
   out.region = parsed.getCountry();
